Skipping abandoned messages goes wrong in three situations. When the SSNs or MIDs of a stream wrap inside the skipped range, FORWARD-TSN and I-FORWARD-TSN report the number from before the wrap, so the peer is told to skip too little. When a stream reset breakpoint sits on the first outstanding TSN, an abandoned chunk there is not skipped, although nothing older is left to protect. And MeasureRtt() returns a sample for an abandoned chunk, even one that was never sent. Skipping should be right in these cases, and abandoned chunks should give no RTT sample.

BuildForwardTsn() and BuildIForwardTsn() do almost the same work. Both walk the abandoned chunks from the cumulative ack up to GetForwardTsnLimit(), keep one number per stream in a std::map, and write the entries into the chunk. The number is an SSN in the first and a MID in the second, and when a stream is already in the map, both keep the larger value with std::max on the raw wire type.

That comparison is wrong once the numbers wrap. Suppose lastCumulativeTsnAck is 102 and TSNs 103 and 104 are abandoned ordered chunks on stream 1, with SSNs 65535 and 0. BuildForwardTsn() first stores 65535, then computes std::max(65535, 0) and keeps 65535. The chunk announces new cumulative TSN 104 but says that stream 1 is skipped only up to SSN 65535. The receiver is never told that SSN 0 is gone, so it probably holds back everything later on that ordered stream.

The MID case has the same fault at 4294967295 followed by 0. It takes far more messages to reach, but the code is the same, so both builders need the same cure. An SSN is only 16 bits wide, and a long-lived data channel gets through 65536 ordered messages easily.

The fix is to keep the highest number per stream as an int64_t and to place each new value near it with Types::UnwrapNear(), which picks the unwrapped value within half the number space of a reference. In the example, 0 placed near 65535 becomes 65536, std::max keeps 65536, and the cast back to uint16_t writes 0. Without a wrap, 7 followed by 8 still gives 8. An older number after a newer one is also handled: 65535 placed near 0 becomes -1, so 0 stays.

A simpler option would be to let the last chunk in TSN order win, on the assumption that numbers rise with the TSN. I don't want the wire content to rest on that, because AbandonAllFor() appends its end placeholder at the back of the queue, with the SSN and MID of the message being given up. The order is probably still right there, but the comparison makes it unnecessary to prove that. Since each value is compared with the highest one so far, the half-range limit only matters if one stream jumps by half its number space between two skipped chunks.

Fixing std::max in two nearly identical loops would leave two places to keep in step, so I move the walk into one file-local template. The two formats differ in three respects: whether an unordered chunk needs an entry, which number it carries, and how the entry is constructed. Two small format structs state those differences. The header stays as it is, because the template uses only public members of OutstandingData and takes the limit as an argument.

The rest of what goes on the wire must not change. FORWARD-TSN still gives unordered chunks no entry. The map is keyed by the unordered flag and the stream identifier, which is what BuildIForwardTsn() already does, and for FORWARD-TSN the flag is always false, so its entries still come out by stream identifier. The room calculation is the same, and when a new stream has no room, the walk stops before that chunk, so no TSN is skipped whose stream is missing from the list.

The second fault is in GetForwardTsnLimit(). It stops as soon as the next TSN is in streamResetBreakpoints, and that includes the very first outstanding TSN. AddResetBreakpoint() inserts GetNextTsn(), so a reset made while nothing is outstanding puts the breakpoint at lastCumulativeTsnAck + 1. With lastCumulativeTsnAck at 102, a breakpoint at 103 and TSN 103 then abandoned, the function returns 102. ShouldSendForwardTsn() looks only at the front item and says true, so a FORWARD-TSN goes out that moves the peer nowhere.

This does not last forever, because RemoveAcked() erases breakpoints up to cumulativeTsnAck + 1 even for a SACK that repeats the same cumulative ack. Still, it costs a useless chunk and at least one more exchange before the peer can move on. It is also a natural situation, since a stream reset probably tends to happen when the outgoing data has drained.

A breakpoint exists to keep one FORWARD-TSN from covering chunks on both sides of a reset. When it sits on the first outstanding TSN, everything before it is already acked, so there is nothing to separate. The limit therefore comes from the first breakpoint strictly after that TSN, found with upper_bound(). With 102, 103 and 103 abandoned, the result is now 103. The case in the function's comment keeps its result: with 103 to 106 abandoned and a breakpoint at 105, it is still 104. I could instead have AddResetBreakpoint() insert nothing when the queue is empty, but the rule about what a breakpoint blocks belongs where the limit is computed.

The comment in RemoveAcked() has to follow, since it says that a breakpoint left at 105 after an ack of 104 would hold the limit at 104, which stops being true. The erasing itself stays, as it keeps the set from collecting breakpoints that are already behind. I also want the consistency check to require that ShouldSendForwardTsn() is true exactly when the limit is past the cumulative ack, because that is the property broken today.

The third fault is in MeasureRtt(). The retransmission queue calls it with the cumulative TSN of a SACK, and after a FORWARD-TSN that TSN can be an abandoned chunk. The placeholder that AbandonAllFor() appends has a send time of 0 and no retransmissions, so it passes both conditions. At nowMs 500000 the result is an RTT of 500000 ms, which is simply the clock. A chunk that was already expired when inserted has a plausible send time but was never sent either.

So an abandoned chunk gives no sample. Giving the placeholder a real timestamp would not be enough: AbandonAllFor() has no clock, and even a chunk that was really sent may only have been passed because the peer followed a FORWARD-TSN. The cost is a lost sample when an abandoned chunk did arrive in time, which is harmless, because the next ordinary chunk gives one. I leave chunks acked earlier by a gap block alone, as that is a different question about sampling.

Tests should pin down an SSN wrap from 65535 to 0 and a MID wrap from 4294967295 to 0 on one stream, each expecting 0 in the entry. They should also cover a breakpoint added on an empty queue followed by an abandoned chunk, where the new cumulative TSN has to be that chunk's TSN, and a breakpoint further on, which still has to cut the range. The last case is MeasureRtt() on an end placeholder, expecting no value, next to an ordinary chunk that still returns its elapsed time.

@@ -2,7 +2,8 @@
 // that grows at the back and shrinks at the front, so a position follows from the TSN. A SACK acks
 // chunks and counts misses for the gaps; a lost chunk is queued for retransmission or, once its
 // limit is reached, abandoned with its whole message. Retransmissions are drawn from two TSN sets,
-// the fast one first, and abandoned chunks at the front are skipped by a FORWARD-TSN. The
+// the fast one first, and abandoned chunks at the front are skipped by a FORWARD-TSN, which names
+// the latest message skipped on each stream, also when the message numbers wrap in between. The
 // in-flight counters and both sets have to match the item states when a mutating call ends.
 #define QV_CLASS "RTC::SCTP::OutstandingData"
 
@@ -11,6 +12,7 @@
 #include "RTC/SCTP/common/PayloadPool.hpp"
 #include "RTC/SCTP/packet/chunks/ForwardTsnChunk.hpp"
 #include "RTC/SCTP/packet/chunks/IForwardTsnChunk.hpp"
+#include "RTC/SCTP/public/DataPathTypes.hpp"
 #include "core/Logger.hpp"
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,154 @@
 {
 	namespace SCTP
 	{
+		/* Building of FORWARD-TSN and I-FORWARD-TSN. */
+
+		namespace
+		{
+			// The streams that one chunk lists as skipped, each with the highest message number
+			// skipped on it. The numbers wrap, so each is unwrapped next to the highest one so far
+			// before they are compared: after SSN 65535, SSN 0 is kept as 65536 and written as 0.
+			template <typename Number> class SkippedStreamList
+			{
+			 public:
+				// Whether the messages are unordered, and the stream identifier. Ordered streams
+				// come first, then the order is by stream identifier.
+				using Key = std::pair<bool, uint16_t>;
+
+			 public:
+				explicit SkippedStreamList(size_t maxEntries_) : maxEntries(maxEntries_)
+				{
+				}
+
+			 public:
+				// Returns false, with the list unchanged, when the stream is new and there is no
+				// room for one more.
+				bool Add(const Key& key, Number number)
+				{
+					const auto it = this->entries.find(key);
+
+					if (it != this->entries.end())
+					{
+						it->second = std::max(it->second, Types::UnwrapNear(it->second, number));
+
+						return true;
+					}
+
+					if (this->entries.size() == this->maxEntries)
+					{
+						return false;
+					}
+
+					this->entries.emplace(key, static_cast<int64_t>(number));
+
+					return true;
+				}
+
+				// Calls visitor(key, number) for each stream, with the number as on the wire.
+				template <typename Visitor> void ForEach(const Visitor& visitor) const
+				{
+					for (const auto& [key, highest] : this->entries)
+					{
+						visitor(key, static_cast<Number>(highest));
+					}
+				}
+
+			 private:
+				size_t maxEntries;
+				std::map<Key, int64_t> entries;
+			};
+
+			// FORWARD-TSN (RFC 3758): ordered streams only, skipped by SSN.
+			struct ForwardTsnFormat
+			{
+				using ChunkClass = ForwardTsnChunk;
+				using Number     = uint16_t;
+
+				// Unordered chunks need no entry: the new cumulative TSN alone tells the receiver
+				// which of them to drop.
+				static bool NeedsEntry(const UserData& data)
+				{
+					return !data.IsUnordered();
+				}
+
+				static Number GetNumber(const UserData& data)
+				{
+					return data.GetStreamSequenceNumber();
+				}
+
+				static ForwardTsnChunk::SkippedStream MakeEntry(
+				  const SkippedStreamList<Number>::Key& key, Number ssn)
+				{
+					return { key.second, ssn };
+				}
+			};
+
+			// I-FORWARD-TSN (RFC 8260): ordered and unordered messages, skipped by MID.
+			struct IForwardTsnFormat
+			{
+				using ChunkClass = IForwardTsnChunk;
+				using Number     = uint32_t;
+
+				static bool NeedsEntry(const UserData& /*data*/)
+				{
+					return true;
+				}
+
+				static Number GetNumber(const UserData& data)
+				{
+					return data.GetMessageId();
+				}
+
+				static IForwardTsnChunk::SkippedStream MakeEntry(
+				  const SkippedStreamList<Number>::Key& key, Number mid)
+				{
+					return { key.first, key.second, mid };
+				}
+			};
+
+			// Adds to the packet a chunk that skips the chunks after the cumulative ack up to
+			// `limit`, or fewer when the packet has no room to list all their streams.
+			template <typename Format>
+			void BuildSkippingChunk(
+			  const OutstandingData& outstandingData, int64_t limit, Packet& packet)
+			{
+				using ChunkClass = typename Format::ChunkClass;
+				using Number     = typename Format::Number;
+
+				auto* chunk = packet.BuildChunkInPlace<ChunkClass>();
+				// As many stream entries as the space left in the packet can hold.
+				const size_t maxEntries =
+				  (chunk->GetBufferLength() - ChunkClass::HeaderLength) / ChunkClass::SkippedStreamLength;
+				SkippedStreamList<Number> skippedStreams(maxEntries);
+				int64_t newCumulativeTsn = outstandingData.GetLastCumulativeTsnAck();
+
+				while (newCumulativeTsn < limit)
+				{
+					const auto& data = outstandingData.GetItem(newCumulativeTsn + 1).GetData();
+
+					// Without room for its stream the chunk is not skipped, so no TSN is passed
+					// whose stream is missing from the list.
+					if (
+					  Format::NeedsEntry(data) &&
+					  !skippedStreams.Add(
+					    { data.IsUnordered(), data.GetStreamId() }, Format::GetNumber(data)))
+					{
+						break;
+					}
+
+					++newCumulativeTsn;
+				}
+
+				chunk->SetNewCumulativeTsn(static_cast<uint32_t>(newCumulativeTsn));
+
+				skippedStreams.ForEach([chunk](const auto& key, Number number) {
+					chunk->AddSkippedStream(Format::MakeEntry(key, number));
+				});
+
+				chunk->Consolidate();
+			}
+		} // namespace
+
 		/* OutstandingData::Item. */
 
 		OutstandingData::State OutstandingData::Item::GetState() const
@@ -258,8 +408,8 @@
 			}
 
 			// A breakpoint at the next TSN has done its work, since everything before it is acked.
-			// After an ack of 104, the one at 105 goes; left in place, it would hold
-			// GetForwardTsnLimit() at 104.
+			// After an ack of 104, the one at 105 goes. GetForwardTsnLimit() ignores a breakpoint
+			// in that position too, since one set with nothing outstanding starts out there.
 			this->streamResetBreakpoints.erase(
 			  this->streamResetBreakpoints.begin(),
 			  this->streamResetBreakpoints.upper_bound(cumulativeTsnAck + 1));
@@ -434,7 +584,8 @@
 				  std::nullopt);
 
 				// Acked from the start, so it is neither counted in flight nor nacked for
-				// retransmission.
+				// retransmission. Its send time of 0 is never used: the forward walk below abandons
+				// it, and MeasureRtt() takes no sample from an abandoned chunk.
 				placeholder.ackState = Item::AckState::ACKED;
 			}
 
@@ -608,17 +759,19 @@
 		// cumulative ack itself.
 		int64_t OutstandingData::GetForwardTsnLimit() const
 		{
+			// Only a breakpoint after the first outstanding TSN has chunks on both sides. One at
+			// that TSN has just acked chunks before it, so it must not hold the peer back: with
+			// lastCumulativeTsnAck 102, a breakpoint at 103 and TSN 103 abandoned, the result is
+			// 103.
+			const auto breakpoint =
+			  this->streamResetBreakpoints.upper_bound(this->lastCumulativeTsnAck + 1);
+			const int64_t end = breakpoint == this->streamResetBreakpoints.end()
+			                      ? GetNextTsn()
+			                      : std::min(*breakpoint, GetNextTsn());
 			int64_t newCumulativeTsn = this->lastCumulativeTsnAck;
 
-			for (size_t i{ 0u }; i < this->items.size(); ++i)
-			{
-				if (
-				  !this->items[i].IsAbandoned() ||
-				  this->streamResetBreakpoints.contains(newCumulativeTsn + 1))
-				{
-					break;
-				}
-
+			while (newCumulativeTsn + 1 < end && GetItem(newCumulativeTsn + 1).IsAbandoned())
+			{
 				++newCumulativeTsn;
 			}
 
@@ -627,51 +780,7 @@
 
 		void OutstandingData::BuildForwardTsn(Packet& packet) const
 		{
-			const int64_t limit     = GetForwardTsnLimit();
-			auto* chunk             = packet.BuildChunkInPlace<ForwardTsnChunk>();
-			// As many stream entries as the space left in the packet can hold.
-			const size_t maxEntries = (chunk->GetBufferLength() - ForwardTsnChunk::HeaderLength) /
-			                          ForwardTsnChunk::SkippedStreamLength;
-			int64_t newCumulativeTsn = this->lastCumulativeTsnAck;
-			std::map<uint16_t, uint16_t> skippedStreams;
-
-			for (int64_t tsn = this->lastCumulativeTsnAck + 1; tsn <= limit; ++tsn)
-			{
-				const auto& data = GetItem(tsn).data;
-
-				// Unordered chunks need no entry: the new cumulative TSN alone tells the receiver
-				// which of them to drop.
-				if (!data.IsUnordered())
-				{
-					const auto it = skippedStreams.find(data.GetStreamId());
-
-					if (it == skippedStreams.end())
-					{
-						// No room for one more stream: the FORWARD-TSN stops before this chunk.
-						if (skippedStreams.size() == maxEntries)
-						{
-							break;
-						}
-
-						skippedStreams.emplace(data.GetStreamId(), data.GetStreamSequenceNumber());
-					}
-					else
-					{
-						it->second = std::max(it->second, data.GetStreamSequenceNumber());
-					}
-				}
-
-				newCumulativeTsn = tsn;
-			}
-
-			chunk->SetNewCumulativeTsn(static_cast<uint32_t>(newCumulativeTsn));
-
-			for (const auto& [streamId, ssn] : skippedStreams)
-			{
-				chunk->AddSkippedStream({ streamId, ssn });
-			}
-
-			chunk->Consolidate();
+			BuildSkippingChunk<ForwardTsnFormat>(*this, GetForwardTsnLimit(), packet);
 		}
 
 		// Differs from BuildForwardTsn() in that unordered messages are listed too, under a key of
@@ -679,47 +788,7 @@
 		// MID.
 		void OutstandingData::BuildIForwardTsn(Packet& packet) const
 		{
-			const int64_t limit     = GetForwardTsnLimit();
-			auto* chunk             = packet.BuildChunkInPlace<IForwardTsnChunk>();
-			const size_t maxEntries = (chunk->GetBufferLength() - IForwardTsnChunk::HeaderLength) /
-			                          IForwardTsnChunk::SkippedStreamLength;
-			int64_t newCumulativeTsn = this->lastCumulativeTsnAck;
-			// Ordered streams first, then by stream identifier.
-			std::map<std::pair<bool, uint16_t>, uint32_t> skippedStreams;
-
-			for (int64_t tsn = this->lastCumulativeTsnAck + 1; tsn <= limit; ++tsn)
-			{
-				const auto& data = GetItem(tsn).data;
-				const std::pair<bool, uint16_t> key{ data.IsUnordered(), data.GetStreamId() };
-				const auto it = skippedStreams.find(key);
-
-				if (it == skippedStreams.end())
-				{
-					if (skippedStreams.size() == maxEntries)
-					{
-						// Leaves newCumulativeTsn at the previous chunk, so no TSN is skipped
-						// whose stream is missing from the list.
-						break;
-					}
-
-					skippedStreams.emplace(key, data.GetMessageId());
-				}
-				else
-				{
-					it->second = std::max(it->second, data.GetMessageId());
-				}
-
-				newCumulativeTsn = tsn;
-			}
-
-			chunk->SetNewCumulativeTsn(static_cast<uint32_t>(newCumulativeTsn));
-
-			for (const auto& [key, mid] : skippedStreams)
-			{
-				chunk->AddSkippedStream({ key.first, key.second, mid });
-			}
-
-			chunk->Consolidate();
+			BuildSkippingChunk<IForwardTsnFormat>(*this, GetForwardTsnLimit(), packet);
 		}
 
 		// Has to run before HandleSack() for the same SACK, since a TSN removed by the cumulative
@@ -733,6 +802,13 @@
 
 			const auto& item = GetItem(tsn);
 
+			// The cumulative ack may have passed an abandoned chunk only because of a FORWARD-TSN,
+			// and an end placeholder or a chunk born expired was never sent at all.
+			if (item.IsAbandoned())
+			{
+				return std::nullopt;
+			}
+
 			// Karn's algorithm (RFC 9260 section 6.3.1 C5): no sample from a retransmitted chunk.
 			if (item.numRetransmissions != 0u || nowMs < item.timeSentMs)
 			{
@@ -747,7 +823,8 @@
 		void OutstandingData::AddResetBreakpoint()
 		{
 			// Marks the first TSN not yet assigned, so one FORWARD-TSN cannot skip chunks from
-			// both sides of the reset.
+			// both sides of the reset. With nothing outstanding there is no chunk before it, and
+			// GetForwardTsnLimit() does not stop at it.
 			this->streamResetBreakpoints.insert(GetNextTsn());
 		}
 
@@ -789,6 +866,10 @@
 			QV_ASSERT(actualUnackedPacketBytes == this->unackedPacketBytes, "");
 			QV_ASSERT(actualUnackedItems == this->unackedItems, "");
 			QV_ASSERT(actualCombinedToBeRetransmitted == combinedToBeRetransmitted, "");
+			// A FORWARD-TSN is asked for exactly when it can move the peer forward.
+			QV_ASSERT(
+			  ShouldSendForwardTsn() == (GetForwardTsnLimit() > this->lastCumulativeTsnAck),
+			  "abandoned chunks at the front must be skippable");
 #endif
 		}
 	} // namespace SCTP
